The look-at and perspective builders cannot take an infinite distance. A camera target with an infinite coordinate, or a near or far plane at infinity, fills the matrix with not-a-number values, although the limit is well defined. We want to aim the camera along a direction by giving a target infinitely far away, and to project with either one of the two planes at infinity, including the reversed case where the near argument is the infinite one. Open scenes then need no arbitrary far distance. Results for finite arguments must stay exactly as they are.

The perspective builder computes `_33` as `zFar / (zFar - zNear)` and `_43` as `-zNear * zFar / (zFar - zNear)`. Both are fine for ordinary planes, but with an infinite `zFar` each becomes infinity over infinity, which is not-a-number in IEEE arithmetic. The look-at builder has the same weakness in `zaxis`, which is the normalized difference of `target` and `eye`. An infinite component in `target` makes the length infinite, and dividing that component by the length is again infinity over infinity.

In both places the quantity has a perfectly good limit, and only the way it is evaluated fails. As the far plane moves away, the depth scale tends to 1 and the depth offset tends to `-zNear`. As the target moves away along an axis, the direction to it tends to that axis, wherever the finite eye stands. So I can define the infinite case as the limit of the finite ones, without inventing any new convention.

Take a near plane of 1 and an infinite far plane. Today `_33` is infinity divided by infinity and `_43` is minus infinity divided by infinity, so both are not-a-number and every projected depth is lost. With the limits, `_33` is 1 and `_43` is -1. A point at z = 4 then gets 4 - 1 = 3, and dividing by w, which is 4, gives a depth of 0.75. The near plane itself still maps to 0.

The opposite arrangement deserves the same treatment. Swapping the planes gives reversed depth, where the near argument is the larger distance, and the existing formula already handles that for finite values. With `zNear` infinite and `zFar` equal to 1, `_33` comes out as negative zero today, but `_43` is not-a-number. The limits are a scale of 0 and an offset of `zFar`, so depth is `zFar / z`: 1 at z = 1, 0.25 at z = 4, and falling towards 0 with distance.

If both planes are infinite there is no limit to take, because the result depends on how the two grow relative to each other. I therefore test that exactly one of them is infinite and let the other combinations reach the ordinary quotients, which still give not-a-number. That agrees with the file's stated habit of not checking arguments, and it keeps a meaningless request visibly meaningless instead of quietly answering it with some arbitrary mapping.

For the camera, suppose the eye is at (0, 10, -10), the target is (0, 0, infinity) and up is (0, 1, 0). The offset is (0, -10, infinity), and normalizing it today leaves a not-a-number z component, which the cross products spread into the other axes. With the limit, the direction is (0, 0, 1), the x axis is (1, 0, 0) and the y axis is (0, 1, 0). The translation then has `_42` equal to -10 and `_43` equal to 10, which is what a level camera at that height should have.

When several components are infinite, IEEE infinities carry no relative size, so I have to choose a meaning. Giving each infinite component its sign and treating the finite ones as zero yields the diagonal, which is the limit when the components grow at the same rate. Multiplying a finite component by zero, rather than writing a literal zero, also keeps a not-a-number component as it is, so a broken input does not turn into a plausible direction.

I make the decision on `target`, not on the computed offset. An infinite `eye` with a finite target should not take the new path, because the translation is the eye measured along the axes and cannot be finite anyway. Two finite coordinates whose difference overflows also keep today's behaviour. The comment beside the translation should say that a finite eye is still required, since the rotation part alone might suggest otherwise.

One alternative is to clamp an infinite value to some very large finite number. For the camera that fails, because the length squares the components, so a large float overflows and the division collapses the direction to zero. For the far plane, a product such as `zNear * zFar` could overflow as well, and the result would depend on the chosen number. Another option is to rewrite the depth formula in terms of `zNear / zFar`, which handles an infinite far plane without a branch. However, that rounds differently, and finite projections must not change.

For that reason the finite path keeps the same expressions in the same order, both for the depth terms and for the normalized difference. The camera passes its `nearPlane` and `farPlane` straight to the projection builder, and its `eye`, `target` and `up` straight to the look-at builder, so it can use the new cases without any change to either signature. The opening comment does need correcting, because it currently says that degenerate arguments in general come out as infinities or not-a-number values.

An up vector parallel to the view direction stays a degenerate case. A target at (0, minus infinity, 0) with up (0, 1, 0) still produces a zero cross product and not-a-number values, just as a finite target straight below the eye does. The vector helpers document that the camera relies on how such values propagate, so choosing a substitute up vector here would be a separate decision. The view frustum multiplies view by projection, and if it extracts a far plane from the product, that plane probably has a zero normal when the far distance is infinite. This has to be checked before a camera with an infinite far plane is used for culling.

Tests should pin down `_33` and `_43` exactly for near 1 with an infinite far plane and for the reversed pair, and they should confirm that two infinite planes still give not-a-number. For the camera, the example above covers one infinite component, a negative infinity along z should turn the view around, and infinite x and z together should give equal direction components. Finite cases, such as near 1 and far 101, should also be compared with the plain quotients, because unchanged ordinary results matter as much as the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the row-vector matrices that place objects, the camera and the projection, and combines
  * them. The builders start from an all-zero Matrix or from matrixIdentity and then set the
- * elements that differ. Arguments are not checked, so degenerate ones come out as infinities or
- * not-a-number values.
+ * elements that differ. The look-at target and one of the two projection planes may be infinitely
+ * far away, and the matrix is then the limit that the finite ones approach. Apart from that,
+ * arguments are not checked, so degenerate ones come out as infinities or not-a-number values.
  */
 #include "gfx/math/matrix.h"
 
@@ -74,10 +75,33 @@
     return v;
 }
 
+// True if any component of v is infinite.
+bool hasInfinity(const Vector3& v) {
+    return std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z);
+}
+
+// One component of an infinitely long offset, scaled down to a usable size: an infinite component
+// keeps only its sign, and a finite one vanishes beside it. Not-a-number stays not-a-number.
+float shareOfInfinity(float component) {
+    return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f * component;
+}
+
+// The unit vector from eye towards target. A target with infinite components stands for a
+// direction; several infinite components count equally, which gives the diagonal between them.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target) {
+    const Vector3 offset = subtract(target, eye);
+    if (!hasInfinity(target)) {
+        return unit(offset);
+    }
+    return unit(Vector3(shareOfInfinity(offset.x), shareOfInfinity(offset.y),
+                        shareOfInfinity(offset.z)));
+}
+
 }  // namespace
 
+// A target of (0, 0, infinity) looks along +z from wherever the eye is.
 Matrix matrixLookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    const Vector3 zaxis = unit(subtract(target, eye));
+    const Vector3 zaxis = viewDirection(eye, target);
     // An up vector parallel to the view direction gives a zero cross product, and the not-a-number
     // values then spread through the matrix.
     const Vector3 xaxis = unit(cross(up, zaxis));
@@ -93,7 +117,8 @@
     m._32 = yaxis.z;
     m._33 = zaxis.z;
     // The translation is the eye measured along the camera's axes and negated, so the eye itself
-    // lands on the origin.
+    // lands on the origin. The eye has to be finite for this, even when the target is infinitely
+    // far away.
     m._41 = -dot(xaxis, eye);
     m._42 = -dot(yaxis, eye);
     m._43 = -dot(zaxis, eye);
@@ -101,17 +126,47 @@
     return m;
 }
 
+namespace {
+
+// How the projection treats z: the depth after the divide by w is (z * scale + offset) / z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// The mapping that takes zNear to 0 and zFar to 1. With one plane at infinity the quotients at the
+// end would be infinity over infinity, so their limits are returned instead. Two infinite planes
+// have no limit and give not-a-number values.
+DepthMapping depthMapping(float zNear, float zFar) {
+    const bool nearInfinite = std::isinf(zNear);
+    const bool farInfinite = std::isinf(zFar);
+    if (farInfinite && !nearInfinite) {
+        // Depth is 1 - zNear / z, which approaches 1 with distance.
+        return {1.0f, -zNear};
+    }
+    if (nearInfinite && !farInfinite) {
+        // Reversed depth, zFar / z: 1 at zFar and approaching 0 with distance.
+        return {0.0f, zFar};
+    }
+    // With near 1 and far 101, scale is 1.01 and offset is -1.01: z = 101 gives 101, which over w
+    // is 1.
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
+
+// Either zNear or zFar may be infinite, but not both.
 Matrix matrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
     Matrix m;
     m._11 = xScale;
     m._22 = yScale;
-    // _34 copies z into w. With near 1 and far 101, _33 is 1.01 and _43 is -1.01: z = 101 gives
-    // 101, which over w is 1.
-    m._33 = zFar / (zFar - zNear);
+    // _34 copies z into w.
+    const DepthMapping depth = depthMapping(zNear, zFar);
+    m._33 = depth.scale;
     m._34 = 1.0f;
-    m._43 = -zNear * zFar / (zFar - zNear);
+    m._43 = depth.offset;
     return m;
 }
 
